The lookups behind go-to-definition return more than the thing they find: a hit also says in which file and at which range the name under the cursor stands. References and rename start from these lookups, so a wrong place there matters. Today the tests compare a dot access by name and receiver type only, and for an intact attribute they check only that a hit exists. Please have the tests pin the reported places too, including an annotation used in one file and declared in another, and cover `definition_member_at` and `builtin_member_at` directly.

The check in the dot access table builds one string from `access->name` and `access->receiver.to_string()` and compares it with `c.expected`. The result has two further fields, `range` and `file`, and that comparison reads neither. A lookup that found the right name and the right type but returned the range of the whole expression `p.x` would pass every row.

The attribute side has the same weakness in a stronger form. The last check on the intact attribute is a bare `EXPECT_TRUE` around `annotation_definition_at`, so it establishes that there is a hit and nothing about it. The annotation hit also carries the range and the file of the attribute's name token, and the check would accept any values in them. The `tag` argument is compared by its hover text only.

These fields matter because references, rename and the hierarchies start from the lookups declared in this header. A range that is off by the width of a dot would probably surface there as a wrong highlight or a wrong replacement, far away from the cause. Pinning the place where the lookup itself is tested makes such a failure easy to attribute.

I want the expected places to read like the ones the tests already use for navigation targets, such as `1:x@11`. That form shows the file, the text cut out of it and the start in one string, so a wrong range prints the wrong text when it fails. Comparing raw pairs of numbers would be just as strict, but the failure message would leave the reader counting bytes.

The existing `describe` works on a `NavigationTarget`, which is just a file and a range. The lookups return the same two values as separate fields, so a small overload that takes a file and a range and forwards them is enough. It keeps the bounds handling in one place, and a range that runs past the text still becomes a failed comparison. A second formatting function would only duplicate that logic.

For the dot access table I prefer a separate column over extending `expected`. The name with its receiver type and the place of the name are two different facts, and a row that fails on one should not hide the other. Each row therefore states both, and rows without an access say `none` twice. That also means that a row has to spell out its second value, because a missing one would leave a null pointer to compare against.

Take the row with the text `struct P { x: i64 }`, a line break and `fn f(p: P) { p.$0x; }`. The present check gives `x: P` and is satisfied. With the new column the same access must also read `1:x@35`: the first line takes 20 bytes with its line break, and `fn f(p: P) { p.` takes another 15. If the range began at the receiver, the string would be `1:p.x@33`, and the row would fail, although the name and type are still right.

The `?.` row deserves the same treatment, because the operator is two bytes wide there. Its name starts at 44, after 20 bytes for the struct line and 24 for `fn f(p: Option<P>) { p?.`. An implementation that assumed a single dot would be caught by this row. The row for `push` adds a different angle: the cursor is in the middle of the word, yet the range must start at 22, where the name starts, and cover the whole word.

For the one-file attribute, the text begins `#[note(level = 1, tag = 2)]`, so the expected strings are `1:level@7`, `1:tag@18` and `1:note@2`. The bare existence check becomes an `ASSERT_TRUE` followed by the comparison of the place. The assertion still demands the hit, and it has to be fatal because the comparison dereferences it.

One file is not enough for annotations, though. When the attribute and the declaration share a file, swapping the usage file and the declaration file changes nothing. A second fixture puts `#[util::note(level = 1)]` in file 1 and the declaration in file 2. The argument must then read `1:level@13` and its parameter `2:level@41`, while the annotation hit must name file 1 and lead to `2:note@36`. Any mix-up of the two files cuts different text and shows up at once.

In that second fixture I check only the file of the annotation hit and not its range. The attribute's name is a path there, and the one-file case already pins the range for a name of one segment. What the two-file case is for is telling the use apart from the declaration, and the file together with the declared name range does that.

The two member lookups form a pair: `definition_member_at` answers for members that the project declares, and `builtin_member_at` answers for standard ones and passes over project members. I test them side by side on the same cursor, so that each row shows what both say. A field, a method and a field written in a struct pattern belong to the first lookup, `push` on a `Vec<i64>` belongs to the second, and an unknown name or the receiver itself belongs to neither.

As an example, `p.$0get()` on a project struct gives the declaration `1:get@24` and the use `1:get@65`, and `none` from the standard lookup. For `v.$0push(1)` both project columns are `none` and the standard column is `1:push@22`. If one lookup began to answer for the other's members, a row would fail by name. This table compares only places, since a method's printed type is a separate matter from where its name stands.

There is one more field worth a check, because it depends on the use and not on the declaration. A member hit carries the member's type as seen at the reference, with a generic owner's parameters filled in. For `struct B<T> { x: T }` and a parameter `b: B<i64>`, the cursor on `b.x` must therefore give `i64`, where the declared type alone would read `T`. I keep this outside the table, because it is the only case that looks at the type. The tests only read what the lookups already return, so the program itself needs no change.

@@ -34,6 +34,12 @@
            std::to_string(target.range.start);
   }
   return "unknown file";
+}
+
+// The same for a file and range that a lookup reports beside what it found, such as the name under
+// the cursor.
+std::string describe(const Fixture& f, FileId file, core::TextRange range) {
+  return describe(f, NavigationTarget{file, range});
 }
 
 // Turns the optional answer into a string, with "none" for no target, so that a table row needs a
@@ -196,6 +202,9 @@
   const auto tag = annotation_parameter_at(f.analysis, f.position.file, test::at(text, "tag", 0, 1), *data);
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->text, "annotation parameter tag: ?");
+  // Each answer reports the argument it was asked about, by its name alone.
+  EXPECT_EQ(describe(f, level->usage_file, level->usage_range), "1:level@7");
+  EXPECT_EQ(describe(f, tag->usage_file, tag->usage_range), "1:tag@18");
 
   // The definition under the cursor for references and rename: the
   // annotation itself, from its name only.
@@ -219,7 +228,31 @@
                                        test::at(broken.files[0].text, "level", 0, 1), *broken_data));
   // The same lookup answers for the intact attribute of the first fixture, which shows that the
   // refusals above are due to the broken argument.
-  EXPECT_TRUE(annotation_definition_at(f.analysis, f.position.file, test::at(text, "note") + 1, *data->def_map));
+  const auto intact =
+      annotation_definition_at(f.analysis, f.position.file, test::at(text, "note") + 1, *data->def_map);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(describe(f, intact->file, intact->range), "1:note@2");
+}
+
+// The attribute and the declaration stand in different files here, so a lookup that mixes up the
+// two files, which a single file would hide, cuts the wrong text.
+TEST(AnnotationLookups, TheUseAndTheDeclarationInDifferentFiles) {
+  Fixture f = cursor_fixture({{1, "/w/main.kez", "#[util::note(lev$0el = 1)]\nfn f() {}"},
+                              {2, "/w/util.kez", "#[targets(function)]\npub annotation note(level: i64);"}});
+  const auto data = semantic_query_data(f.analysis, f.position);
+  ASSERT_TRUE(data);
+  const auto level = annotation_parameter_at(f.analysis, f.position.file, f.position.offset, *data);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->text, "annotation parameter level: i64");
+  EXPECT_EQ(describe(f, level->usage_file, level->usage_range), "1:level@13");
+  EXPECT_EQ(describe(f, level->declaration_file, level->declaration_range), "2:level@41");
+
+  // The hit's own file is the attribute's; the declaration's is in the definition.
+  const auto note = annotation_definition_at(f.analysis, f.position.file, test::at(f.files[0].text, "note") + 1,
+                                             *data->def_map);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->file, FileId(1));
+  EXPECT_EQ(describe(f, note->definition.name_range.file, note->definition.name_range.range), "2:note@36");
 }
 
 // The lookup gives the written name and the receiver's type without asking whether the type has
@@ -230,14 +263,16 @@
     const char* name;
     const char* text;
     const char* expected;  // "name: receiver" or "none"
-  };
-  const std::vector<Case> cases = {
-      {"a field", "struct P { x: i64 }\nfn f(p: P) { p.$0x; }", "x: P"},
-      {"after `?.` the option's content", "struct P { x: i64 }\nfn f(p: Option<P>) { p?.$0x; }", "x: P"},
-      {"a standard method", "fn f(v: Vec<i64>) { v.pu$0sh(1); }", "push: Vec<i64>"},
-      {"a name the receiver does not have", "fn f(v: Vec<i64>) { v.$0nothing; }", "nothing: Vec<i64>"},
-      {"no dot before the name", "fn f(v: Vec<i64>) { $0v; }", "none"},
-      {"the dot itself", "fn f(v: Vec<i64>) { v$0.push(1); }", "none"},
+    const char* written;   // the name's place in the form `describe` writes, or "none"
+  };
+  const std::vector<Case> cases = {
+      {"a field", "struct P { x: i64 }\nfn f(p: P) { p.$0x; }", "x: P", "1:x@35"},
+      {"after `?.` the option's content", "struct P { x: i64 }\nfn f(p: Option<P>) { p?.$0x; }", "x: P", "1:x@44"},
+      {"a standard method", "fn f(v: Vec<i64>) { v.pu$0sh(1); }", "push: Vec<i64>", "1:push@22"},
+      {"a name the receiver does not have", "fn f(v: Vec<i64>) { v.$0nothing; }", "nothing: Vec<i64>",
+       "1:nothing@22"},
+      {"no dot before the name", "fn f(v: Vec<i64>) { $0v; }", "none", "none"},
+      {"the dot itself", "fn f(v: Vec<i64>) { v$0.push(1); }", "none", "none"},
   };
   for (const Case& c : cases) {
     Fixture f = cursor_fixture({{1, "/w/main.kez", c.text}});
@@ -247,6 +282,8 @@
     // Name and type are compared as one string, so a row where both are wrong fails once and shows
     // both.
     EXPECT_EQ(access ? access->name + ": " + access->receiver.to_string() : "none", c.expected) << c.name;
+    // The range is the name's alone, without the dot or the receiver.
+    EXPECT_EQ(access ? describe(f, access->file, access->range) : "none", c.written) << c.name;
   }
 
   // For the queries that start from a definition, a member after a dot
@@ -262,6 +299,51 @@
   ASSERT_TRUE(get);
   EXPECT_EQ(get->name, "get");
   EXPECT_EQ(get->kind, analysis::DefinitionKind::Method);
+}
+
+// The two lookups share out the member names of a body: one answers for the project's members, the
+// other for the standard library's. Both are asked at the same cursor, so a row also shows that
+// the other one stays silent.
+TEST(MemberLookups, ProjectAndStandardMembersAtTheNameUnderTheCursor) {
+  struct Case {
+    const char* name;
+    const char* text;
+    // All three in the form `describe` writes, or "none".
+    const char* declared;  // the project's declaration of the member
+    const char* project;   // the name as `definition_member_at` reports it
+    const char* standard;  // the name as `builtin_member_at` reports it
+  };
+  const std::vector<Case> cases = {
+      {"a field", "struct P { x: i64 }\nfn f(p: P) { p.$0x; }", "1:x@11", "1:x@35", "none"},
+      {"a method", "struct P {}\nimpl P { fn get(&self) -> i64 { 1 } }\nfn f(p: P) { p.$0get(); }", "1:get@24",
+       "1:get@65", "none"},
+      {"a field in a struct pattern", "struct P { x: i64 }\nfn f(p: P) -> i64 { match p { P { $0x: v } => v } }",
+       "1:x@11", "1:x@54", "none"},
+      {"a standard method", "fn f(v: Vec<i64>) { v.$0push(1); }", "none", "none", "1:push@22"},
+      {"a name the receiver does not have", "fn f(v: Vec<i64>) { v.$0nothing; }", "none", "none", "none"},
+      {"the receiver", "fn f(v: Vec<i64>) { $0v.push(1); }", "none", "none", "none"},
+  };
+  for (const Case& c : cases) {
+    Fixture f = cursor_fixture({{1, "/w/main.kez", c.text}});
+    const auto data = semantic_query_data(f.analysis, f.position);
+    ASSERT_TRUE(data) << c.name;
+    const auto member = definition_member_at(f.analysis, f.position.file, f.position.offset, *data);
+    EXPECT_EQ(member ? describe(f, member->definition.name_range.file, member->definition.name_range.range) : "none",
+              c.declared)
+        << c.name;
+    EXPECT_EQ(member ? describe(f, member->file, member->range) : "none", c.project) << c.name;
+    const auto builtin = builtin_member_at(f.analysis, f.position.file, f.position.offset, *data);
+    EXPECT_EQ(builtin ? describe(f, builtin->file, builtin->range) : "none", c.standard) << c.name;
+  }
+
+  // The type is the member's at this use: the field is declared as `T`.
+  Fixture f = cursor_fixture({{1, "/w/main.kez", "struct B<T> { x: T }\nfn f(b: B<i64>) { b.$0x; }"}});
+  const auto data = semantic_query_data(f.analysis, f.position);
+  ASSERT_TRUE(data);
+  const auto member = definition_member_at(f.analysis, f.position.file, f.position.offset, *data);
+  ASSERT_TRUE(member);
+  ASSERT_TRUE(member->ty);
+  EXPECT_EQ(member->ty->to_string(), "i64");
 }
 
 // File 77 is in no fixture. All three entry points must answer with an empty result for it and
